The special fruit tests run with one gap between fragment fruits and one cool-down: the gap can only be 3 and the cool-down is always 1 second. A manager that ignored those online settings and used 3 and 1 itself would still pass. The tests should also cover a longer gap, a gap drawn from a real range, a longer cool-down, and a board limit of two that is actually reached. A test should be able to choose these rules as plain numbers instead of repeating the online keys. Existing checks and their values stay as they are.

The fixture constructor stores four online parameters as text. specialFruitInterMinNum is "3" and specialFruitInterMaxNum is "4", with the upper end exclusive, so the only gap that can be drawn is 3. specialFruitTimeInter is "1" and specialFruitSceneNum is "1". These defaults make the tests predictable, but they also mean that the gap is a constant rather than a draw, and that the cool-down has a single length.

The weakness is in what those values can prove. SpecialFruitManager documents that a new fragment fruit needs the cool-down to have passed, a random gap of fruits to have gone by, and room under the board limit. If the manager held 3 and 1 as literals and ignored the online values for the gap and the cool-down, tests that use only these settings could not tell. Only the limit is set to another value, "2", in the test about waiting for the cool-down. That test ends with two fragment fruits on the board, so it stops before the limit of two has to refuse anything.

I want each rule to be something a test can choose in one readable call. Writing SetOnline with the raw key works, but the gap needs two keys, and the exclusive upper end is easy to forget when the numbers are strings. Three small fixture methods cover it: SetGap takes the lower end and the exclusive upper end, SetCoolDown takes whole seconds, and SetBoardLimit takes the number of fragment fruits. Each one converts its int with std::to_string and passes it to SetOnline, so the file needs the string header. The constructor uses the same methods and still stores "3", "4", "1" and "1".

An alternative is a parameterised test over a table of settings. I decide against it, because the rules differ in what they need: the gap is measured in fruits asked for, the cool-down in game time, and the limit in fruits on the board. One shared body would have to branch on the kind of rule, and a failure would be harder to read. Separate cases with full-sentence names fit the way this file already names its tests.

These methods belong in this test class rather than in SpecialFixture. The shared fixture offers only the generic SetOnline, and these defaults are set here. SetOnline is const there, so the new methods can be const too. Calling them from the constructor is safe, since they are ordinary non-virtual members and the base class has already built the stand-in SDK state.

Timing of the settings matters. The constructor comment says that the manager already exists when its body runs and that the tests rely on the settings being read later, when a fruit is asked for. I therefore choose the rules at the top of each new test, before the first request, and never change them halfway through. That way the cases do not depend on whether the manager reads a value again on every request, which would still have to be checked in its implementation.

For the longer gap, I set the ends to 6 and 7, so 6 is the only possible draw. The flag for the device's first fragment is cleared and the spawn count is 0, which leaves the decision to the gap. A fragment needs more than 6 counted fruits, so the seventh held fruit must be the one. With the constructor's ends of 3 and 4, the same sequence gives the fragment on the fourth fruit. A manager with a built-in gap of 3 would therefore return 4 where the test expects 7. The test also checks that M_interNum is back at 0 afterwards.

For a real range, I use the ends 3 and 6, so the gap can be 3, 4 or 5. The earliest possible fragment is then the fourth fruit and the latest is the sixth, whatever is drawn. The test asserts exactly those two bounds, so a correct manager cannot fail by chance. It runs twenty matches, each with a new manager and with m_first set to true again, so that no cool-down from the previous match is waited for. It does not try to prove that the draws are evenly spread, because that would make the test unreliable. A wrong end is likely to show up over twenty matches, though not certain to.

For the limit of two, the first fragment comes from the spawn count of 8. After 1.1 seconds the 1 second cool-down is over, and the fourth held fruit is the second fragment, because the gap count restarts with each fragment. After another 1.1 seconds the test confirms through M_interTime that the cool-down is not the obstacle. Twelve more requests then exceed the gap of 3, so the limit is the only thing left to refuse them. DecreaseSenceNum frees one place, the next fruit is a fragment, and M_senceNum reads 2 again.

The cool-down case uses 2 seconds with a board limit of two, so that the limit cannot explain a refusal. Play(1.1f) runs 66 frames of 1/60 second. With a 1 second cool-down, M_interTime would be true by then; with 2 seconds it must still be false, and ten held fruits must all be ordinary. Play(1.0f) runs 60 more frames, which brings the game time to 2.1 seconds. M_interTime must then be true and the next held fruit a fragment. Both checkpoints are at least 0.1 seconds away from the boundary, so rounding of the frame steps cannot decide the result.

The test that already raises the limit should use SetBoardLimit(2) as well. It stores the same "2" under the same key, so its expectations are unaffected, and the rule is then written one way throughout the file. Its comment about room for two remains correct.

Nothing in the program has to change for this. The new cases rest on the rules documented in the manager's header and on the behaviour that the tests already expect, applied to other numbers. What they pin down is that the gap, the cool-down and the limit follow the online values, rather than merely agreeing with one particular set of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/store/Prefs.h"
 #include "game/data/FirstTimeFlag.h"
@@ -23,13 +24,22 @@
 protected:
     SpecialTypeTest() {
         // A fixed gap of 3 fruits (min 3, max 4 exclusive) and a 1 s cool-down.
-        SetOnline("specialFruitInterMinNum", "3");
-        SetOnline("specialFruitInterMaxNum", "4");
-        SetOnline("specialFruitTimeInter", "1");
+        SetGap(3, 4);
+        SetCoolDown(1);
         // Member initialisers run before this body, so m_Manager exists already; the tests rely on
         // it reading these settings later, when a fruit is asked for.
-        SetOnline("specialFruitSceneNum", "1");
-    }
+        SetBoardLimit(1);
+    }
+
+    // The online rules as numbers; a test that wants others sets them before its first fruit.
+    // The gap is drawn from min up to, but not including, maxExclusive.
+    void SetGap(const int min, const int maxExclusive) const {
+        SetOnline("specialFruitInterMinNum", std::to_string(min));
+        SetOnline("specialFruitInterMaxNum", std::to_string(maxExclusive));
+    }
+    void SetCoolDown(const int seconds) const { SetOnline("specialFruitTimeInter", std::to_string(seconds)); }
+    // How many fragment fruits may be on the board at once.
+    void SetBoardLimit(const int fruits) const { SetOnline("specialFruitSceneNum", std::to_string(fruits)); }
 
     static void OpenFeature(const int spawnedWhileOpen) {
         ExchangeData::Instance().exchangeSwitch.SetValue(true);
@@ -108,6 +118,29 @@
     EXPECT_TRUE(drawLogged);
 }
 
+TEST_F(SpecialTypeTest, ALongerOnlineGapDelaysTheFragment) {
+    SetGap(6, 7);
+    OpenFeature(0);
+    MarkFirstSpecialFruitGiven();
+    EXPECT_EQ(HeldFruitsUntilFragment(10), 7) << "more than 6 fruits must be counted";
+    EXPECT_EQ(m_Manager->M_interNum(), 0);
+}
+
+TEST_F(SpecialTypeTest, AGapDrawnFromARangeStaysBetweenItsEnds) {
+    SetGap(3, 6);
+    OpenFeature(0);
+    MarkFirstSpecialFruitGiven();
+    // The gap is 3, 4 or 5, so the fragment is the fourth fruit at the earliest and the sixth at
+    // the latest, whatever is drawn.
+    for (int match = 0; match < 20; ++match) {
+        m_Manager = std::make_unique<SpecialFruitManager>();
+        SpecialFruitManager::m_first = true; // no cool-down to wait for
+        const int asked = HeldFruitsUntilFragment(10);
+        EXPECT_GE(asked, 4) << "match " << match;
+        EXPECT_LE(asked, 6) << "match " << match;
+    }
+}
+
 TEST_F(SpecialTypeTest, NoSecondFragmentUntilTheFirstLeavesTheBoard) {
     OpenFeature(8);
     ASSERT_EQ(m_Manager->GetSpecialType(false), Fragment);
@@ -126,7 +159,7 @@
 
 TEST_F(SpecialTypeTest, AfterAFragmentTheNextWaitsForTheCoolDownEvenWhenTheGapIsLong) {
     // With room for two, the limit on the board cannot be the reason for the refusals that follow.
-    SetOnline("specialFruitSceneNum", "2");
+    SetBoardLimit(2);
     OpenFeature(8);
     ASSERT_EQ(m_Manager->GetSpecialType(false), Fragment);
 
@@ -138,6 +171,22 @@
     EXPECT_FALSE(m_Manager->M_interTime()) << "every fragment starts a new cool-down";
 }
 
+TEST_F(SpecialTypeTest, ALimitOfTwoRefusesTheThirdFragmentUntilOneLeaves) {
+    SetBoardLimit(2);
+    OpenFeature(8);
+    ASSERT_EQ(m_Manager->GetSpecialType(false), Fragment);
+    Play(1.1f);
+    ASSERT_EQ(HeldFruitsUntilFragment(10), 4) << "the gap of 3 starts again after a fragment";
+    Play(1.1f);
+    ASSERT_TRUE(m_Manager->M_interTime());
+
+    // The cool-down is over and twelve asks exceed the gap, so only the limit refuses them.
+    EXPECT_EQ(HeldFruitsUntilFragment(12), 0) << "two fragment fruits are on the board already";
+    m_Manager->DecreaseSenceNum();
+    EXPECT_EQ(m_Manager->GetSpecialType(false), Fragment);
+    EXPECT_EQ(m_Manager->M_senceNum(), 2);
+}
+
 TEST_F(SpecialTypeTest, TheCoolDownCountsGameTime) {
     OpenFeature(8);
     ASSERT_EQ(m_Manager->GetSpecialType(false), Fragment);
@@ -145,6 +194,19 @@
     EXPECT_FALSE(m_Manager->M_interTime());
     Play(0.2f);
     EXPECT_TRUE(m_Manager->M_interTime());
+}
+
+TEST_F(SpecialTypeTest, ALongerOnlineCoolDownHoldsTheNextFragmentBack) {
+    SetCoolDown(2);
+    SetBoardLimit(2); // so that the limit cannot be what refuses the fruits
+    OpenFeature(8);
+    ASSERT_EQ(m_Manager->GetSpecialType(false), Fragment);
+    Play(1.1f); // enough for a 1 s cool-down, not for this one
+    EXPECT_FALSE(m_Manager->M_interTime());
+    EXPECT_EQ(HeldFruitsUntilFragment(10), 0) << "cool-down still running";
+    Play(1.0f);
+    EXPECT_TRUE(m_Manager->M_interTime());
+    EXPECT_EQ(m_Manager->GetSpecialType(false), Fragment);
 }
 
 TEST_F(SpecialTypeTest, AMatchThatEndsDuringTheCoolDownLeavesNothingBehind) {
